In the battle clock tests, NextTick gives up silently after ten frames when no tick comes, and it does not care on which frame a tick arrives. A stalled clock, an early tick and a clock that is already over can therefore pass as normal steps, and the same call is also used where no tick is expected at all. Make a missing or mistimed tick fail the test that asked for it, and check a stopped clock explicitly. Also cover release after a long hold, a pause in the middle of a tick, and SetOver during the countdown.

NextTick is the step that the clock tests are built on, so what it accepts decides what those tests can prove. At present it runs up to ten frames and stops early when the timer falls back, which is how a tick shows. If the timer never falls, the loop simply ends, ticks keeps its old value and the function returns nothing. The caller cannot tell a clock that ticked from one that did not.

The second weakness is timing. A tick takes five frames of 0.25 s, as the comment beside the frames check says, but NextTick accepts a tick on any frame from the first to the tenth. Only the countdown test compares frames with a number, and it does so once, after four ticks. Everywhere else a tick that comes too soon or too late looks exactly like a correct one.

The test for a battle clock without a play type shows the effect best. It checks that the time reads "0:00", calls NextTick and then expects isOver. Suppose the clock were already over before that call, with its timer at 0. The present loop would run ten frames, see no fall and return, and isOver would be true, so the test would pass although its name promises an end at the first tick.

With the new lines the same situation fails twice. The test first expects isOver to be false before the tick. NextTick then works out that a timer of 0 leaves five frames, runs them, finds no tick and reports that tick 1 did not come within 5 frames, together with the timer and the held and over flags. The ASSERT_TRUE around the call ends the test there.

The pause test is the other example. Its comment claims that nothing is saved up during the pause, and it supports this with a single NextTick and the count "2". If the clock ticked on the second frame after the pause, the present loop would stop there and the count would still read "2". Under the new rule the timer stands at 0, the tick is due on frame 5, and a tick on frame 2 fails the comparison of 2 with 5.

I derive the due frame from the timer instead of always demanding five frames. A clock that is not held has probably collected some time already in the frame that the setup runs, so its first tick may be fewer than five frames away. Dividing the timer by the frame delta gives the frames already counted, and subtracting them from kFramesPerTick gives the rest. The same arithmetic serves a clock that was paused halfway. With frames of 0.25 s these values are exact in a float, and lround keeps the conversion to int safe in any case.

A smaller repair would be to expect in each test that ticks has grown. That leaves the check to every caller, and the next test would forget it again. Putting the check inside NextTick covers all its callers at once. I also let it return a bool, so that a loop can stop at the first bad tick. Otherwise a clock that stalls during the 298 ticks towards "0:01" would report almost the same failure hundreds of times.

Once NextTick insists on a tick, the test for SetOver can no longer call it five times to let time pass. What that test wants is the opposite statement, that the clock does not tick. ExpectNoTick says so directly: it runs a given number of frames and fails on the first one in which the timer falls back. Ten ticks' worth of frames is 50, the same stretch that five unsuccessful calls of the present NextTick cover.

Both helpers share FrameTicks, which runs one frame, counts it and reports whether the timer fell. This keeps the definition of a tick in one place, and frames and ticks continue to be counted as before. The equality frames == 4 * 5 in the countdown test therefore keeps its meaning, now written with the named constant.

ExpectNoTick deliberately looks at ticks and leaves the value of the timer alone. For a clock that is over, the point is that no second is taken off, and whether the timer field freezes at a particular value is a detail that I do not want to fix for that case. Where the value does matter, in the pause in the middle of a tick, the test compares the timer itself with 0.75.

That pause is a gap today. The existing pause starts with the timer at 0, so a clock that threw away its partial second on pausing would not be noticed. The new case runs three frames, which brings the timer to 0.75, holds the time scale at 0 for 50 frames and then expects the tick after exactly two more frames. A clock that restarted its second would show a timer other than 0.75 during the pause.

Two more cases follow from the stricter step. The held test currently ends while the clock is still held, so its claim that waiting costs nothing is never tried on a released clock. I let it start the countdown after the 100 seconds and expect the first tick after five frames, the count at "2" and the time still at "5:00". The other case calls SetOver after two ticks of the countdown, where the count reads "1", and expects that count to stay and deckReady to remain 0.

The main risk is the tick that ends the battle, because NextTick now demands a visible fall of the timer there too. The clock probably resets its timer on every tick regardless of what the tick leads to, since the four countdown ticks take 20 frames in total, which fits a return to 0 each time. I run no additional frames after the time has run out, because the end of a battle probably sets other work going that these tests do not concern.

The existing comparisons of texts, results and flags all stay in place, and the clock itself needs no change. What the tests should pin down afterwards is that each requested tick arrives on its due frame, that a clock stopped by SetOver stays silent both in the battle and in the countdown, and that neither a hold nor a pause shifts the next tick. The opening comment describes NextTick, so it has to mention the new strictness and its counterpart as well.

@@ -1,8 +1,10 @@
 /*
  * Steps the battle clock frame by frame and checks its countdown, its remaining time and what it
  * reports to the deck. MakeClock builds hub, world and clock for a play type;
- * StartBattleDelayCount then releases a held clock, and NextTick moves it on by one tick. The
- * first four ticks belong to the countdown, and only later ones take a second off the battle time.
+ * StartBattleDelayCount then releases a held clock. NextTick moves it on by one tick and fails the
+ * test unless that tick comes on the frame it is due, while ExpectNoTick checks that a stopped
+ * clock does not tick. The first four ticks belong to the countdown, and only later ones take a
+ * second off the battle time.
  * The deck records the delays, the ready call and the battle results, which the tests read back.
  */
 #include <gtest/gtest.h>
@@ -42,16 +44,44 @@
     engine::Text& Count() { return *clock->startDelayCountT; }
     bool CountShown() { return Count().Owner()->ActiveSelf(); }
     std::string Time() { return clock->battleTxt->text; }
-    // Frames until the next tick has run.
-    void NextTick() {
-        const int before = ticks;
-        // A tick shows as the timer falling back. The limit of ten frames, twice the length of a
-        // tick, ends the loop when the clock is held or over; no tick is counted then.
-        for (int i = 0; i < 10 && ticks == before; ++i) {
-            const float timer = clock->timer;
-            host->RunFrame();
-            ++frames;
-            if (clock->timer < timer) ++ticks;
+    // Four frames of 0.25 s bring the timer to one second, and the tick comes on the frame after.
+    static constexpr int kFramesPerTick = 5;
+
+    // Runs one frame and returns whether the clock ticked in it. A tick shows as the timer falling
+    // back.
+    bool FrameTicks() {
+        const float timer = clock->timer;
+        host->RunFrame();
+        ++frames;
+        if (clock->timer >= timer) return false;
+        ++ticks;
+        return true;
+    }
+    // Frames a running clock needs for its next tick: a whole tick less the frames that the timer
+    // already holds.
+    int FramesToTick() {
+        return kFramesPerTick - static_cast<int>(std::lround(clock->timer / host->FrameDelta()));
+    }
+    // Runs frames until the next tick has run. A tick that comes early, or is still missing after
+    // the frame it is due, fails the test and returns false, so a loop can stop there.
+    bool NextTick() {
+        const int due = FramesToTick();
+        for (int frame = 1; frame <= due; ++frame) {
+            if (!FrameTicks()) continue;
+            EXPECT_EQ(frame, due) << "tick " << ticks << " came early";
+            return frame == due;
+        }
+        ADD_FAILURE() << "tick " << ticks + 1 << " did not come within " << due << " frames (timer "
+                      << clock->timer << ", held " << clock->isScanHold << ", over " << clock->isOver << ")";
+        return false;
+    }
+    // Runs that many frames of a clock that is paused, over or not yet due; a tick in any of them
+    // fails the test.
+    void ExpectNoTick(int count) {
+        for (int frame = 1; frame <= count; ++frame) {
+            if (!FrameTicks()) continue;
+            ADD_FAILURE() << "the clock ticked on frame " << frame << " of " << count;
+            return;
         }
     }
 
@@ -73,6 +103,12 @@
     EXPECT_EQ(clock->startDelayCount, 3);
     EXPECT_EQ(Time(), "5:00");
     EXPECT_TRUE(deck->slotDelays.empty());
+    // Released after the wait, the clock takes a full first tick and counts from the top.
+    clock->StartBattleDelayCount();
+    NextTick();
+    EXPECT_EQ(frames, kFramesPerTick);
+    EXPECT_EQ(Count().text, "2");
+    EXPECT_EQ(Time(), "5:00");
 }
 
 TEST_F(MainUpdateTest, CountdownThenDeckReadyOnTheFourthTickThenTimeRunsOut) {
@@ -98,13 +134,14 @@
     EXPECT_TRUE(GameManager::instance->isRushReady);
     EXPECT_EQ(Time(), "5:00");
     // About four seconds of frames: every tick takes five frames of 0.25 s.
-    EXPECT_EQ(frames, 4 * 5);
+    EXPECT_EQ(frames, 4 * kFramesPerTick);
 
     NextTick();
     EXPECT_EQ(Time(), "4:59");
     // From 4:59, which is 299 seconds, 298 more ticks leave one second.
-    for (int i = 0; i < 298; ++i) NextTick();
+    for (int i = 0; i < 298; ++i) ASSERT_TRUE(NextTick());
     EXPECT_EQ(Time(), "0:01");
+    EXPECT_FALSE(clock->isOver);
     EXPECT_TRUE(deck->results.empty());
     NextTick();
     EXPECT_EQ(Time(), "0:00");
@@ -138,30 +175,61 @@
     EXPECT_EQ(Count().text, "3");
     EXPECT_EQ(clock->timer, 0.0f);
     engine::Time::SetTimeScale(1);
-    // Nothing was saved up during the pause, so the next tick takes the count just one step down,
-    // from 3 to 2.
-    NextTick();
+    // Nothing was saved up during the pause, so the next tick takes its full five frames and the
+    // count goes just one step down, from 3 to 2.
+    NextTick();
+    EXPECT_EQ(frames, kFramesPerTick);
     EXPECT_EQ(Count().text, "2");
 }
 
+TEST_F(MainUpdateTest, PauseWithinATickKeepsTheFramesAlreadyCounted) {
+    MakeClock(MainUpdate::UseType::Main, ZonePlayType::Adventure);
+    clock->StartBattleDelayCount();
+    // Three frames are 0.75 s, so the first tick is two frames away when the pause begins.
+    ExpectNoTick(3);
+    EXPECT_FLOAT_EQ(clock->timer, 0.75f);
+    engine::Time::SetTimeScale(0);
+    ExpectNoTick(10 * kFramesPerTick);
+    EXPECT_FLOAT_EQ(clock->timer, 0.75f);
+    EXPECT_EQ(Count().text, "3");
+    engine::Time::SetTimeScale(1);
+    frames = 0;
+    NextTick();
+    EXPECT_EQ(frames, 2);
+    EXPECT_EQ(Count().text, "2");
+}
+
 TEST_F(MainUpdateTest, AfterSetOverTheTimeStandsStill) {
     MakeClock(MainUpdate::UseType::Main, ZonePlayType::Adventure);
     clock->StartBattleDelayCount();
     // Four of the six ticks are the countdown, so two seconds are gone: 5:00 becomes 4:58.
-    for (int i = 0; i < 6; ++i) NextTick();
+    for (int i = 0; i < 6; ++i) ASSERT_TRUE(NextTick());
     EXPECT_EQ(Time(), "4:58");
     clock->SetOver();
-    for (int i = 0; i < 5; ++i) NextTick();
+    // A running clock would tick ten times in these frames.
+    ExpectNoTick(10 * kFramesPerTick);
     EXPECT_EQ(Time(), "4:58");
     // SetOver only stops the clock; it does not report a result to the deck.
     EXPECT_TRUE(deck->results.empty());
 }
 
+TEST_F(MainUpdateTest, SetOverDuringTheCountdownKeepsTheDeckFromBecomingReady) {
+    MakeClock(MainUpdate::UseType::Main, ZonePlayType::Adventure);
+    clock->StartBattleDelayCount();
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(NextTick());
+    EXPECT_EQ(Count().text, "1");
+    clock->SetOver();
+    // Two more ticks would ready the deck, but a clock that is over has none.
+    ExpectNoTick(10 * kFramesPerTick);
+    EXPECT_EQ(Count().text, "1");
+    EXPECT_EQ(deck->deckReady, 0);
+}
+
 TEST_F(MainUpdateTest, WaveWarningBlinksWithTheSineOfTheSecondsLeftThenHides) {
     MakeClock(MainUpdate::UseType::Main, ZonePlayType::Adventure);
     clock->StartBattleDelayCount();
     // The warning uses the same text as the countdown, so the countdown is finished first.
-    for (int i = 0; i < 4; ++i) NextTick();
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(NextTick());
     clock->ShowWaveWarning();
     EXPECT_EQ(Count().text, "A big wave is coming!");
     EXPECT_TRUE(CountShown());
@@ -200,7 +268,9 @@
     MakeClock(MainUpdate::UseType::Main, ZonePlayType::None);
     EXPECT_FALSE(clock->isScanHold);
     EXPECT_EQ(Time(), "0:00");
-    NextTick();
+    // The battle is still on before the tick, so it is the tick that ends it.
+    EXPECT_FALSE(clock->isOver);
+    ASSERT_TRUE(NextTick());
     EXPECT_TRUE(clock->isOver);
     EXPECT_TRUE(capture.Contains("clearType: time end"));
 }
